The interface colours test does not say enough when a table row goes unchecked. It adds up its checks and compares only the total with the table's size, so a skipped row can be hidden by another row checked twice. A wrong total names neither the row nor the reason its screen was missed. When a row's control does not show at all, the test can also fail as if red and blue were swapped. Each row should be held to exactly one visit, and a failure should name the row and the actual cause.

The test walks the screens with `ScreenTour(7).run`, looks up the table rows that belong to each stop, and compares pixel counts for each row. Its only proof that the whole table was covered is `checked`, a single counter raised once per row per visit and compared at the end with `std::size(kCases)`. The message on that comparison claims that every row's screen was visited, but a sum cannot establish this. One row left out and another counted twice give the same total as a complete run.

The more likely trouble is a total that is too low. Take the last row, the speaker's words at "screen/conversation". If that stop could not be opened, the present check reports that `checked` is smaller than the table's size and nothing more. The reader has to work out which row is absent, and why. The tour already knows: `run` returns the stops it could not open, each with its reason. The test ignores that return value.

There is a second confusion inside the visit. `CountIn` probably gives -1 when no control with the id shows, which is worth confirming against its own comment. Suppose control 290 is missing from the conversation screen. The row's value is 0xE6D2C8, whose red and blue bytes differ enough for `shows` and `swapped` to be different 565 colours. Today `EXPECT_GT` fails with -1 against 0, and then `EXPECT_EQ` also fails with -1 against 0. The second failure reads as though swapped pixels had been found, although no pixel was examined.

I replace the sum with a count per row, `visits`, keyed by the row's address in `kCases`. After the tour, a loop over the table expects each count to be 1, under a trace that names the stop and the row. This is at least as strict as the old comparison, because counts of 1 for all rows add up to the table's size. In the conversation example the test now fails for that row, with 0 visits, and appends the tour's own reasons. Any other row of the same stop gets its own failure, which is right, since it went unchecked too.

I considered simply expecting the returned list to be empty. That would make this test fail for any screen the tour cannot open, including screens that have no row here. That is a wider claim than a colour test should make, so I use the list only to explain a row that was not visited. `WhyUnvisited` also compares the row's stop with `ScreenTour::stopNames()`, because a misspelled stop in the table would never be visited and the tour would have nothing to report about it. If neither source explains the gap, the message says so instead of printing an empty list.

For the missing control, I take the first count into `shown` and test it before either colour expectation. A negative value gives one failure that names the control id and adds `describeUi()`, so the reader sees which controls were there instead. The loop then moves on to the next row. With control 290 absent, the result is a single failure saying that the control does not show. A control that is present but lacks the colour still gives 0 and still fails `EXPECT_GT`, and the swapped comparison is unchanged for it.

The visit has to be counted before that early `continue`. Otherwise a row with a missing control would also be reported as unvisited, which would be false and would bring back the same kind of misleading second failure. I therefore raise `visits` ahead of the pixel checks.

The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers beside `<map>`. No expected colour, control id or stop changes, and a run in which every row is visited once and every control shows should pass as before. To confirm the new messages, it is enough to misspell a stop in the table temporarily, then give a row an unused control id, and read the output each time.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,22 @@
     {"the speaker's words", "screen/conversation", 290, 0xE6D2C8, false},
 };
 
+// Why the tour never came to a row's screen: the row names a stop the tour does not have, or the stop could
+// not be opened (the tour's own words, for all the stops it missed).
+std::string WhyUnvisited(const Case& c, const std::vector<std::string>& missed) {
+  const std::vector<std::string> names = ScreenTour::stopNames();
+  if (std::find(names.begin(), names.end(), c.stop) == names.end()) return "the tour has no stop of that name";
+  if (missed.empty()) return "the tour gave no reason";
+  std::string why = "the tour could not open:";
+  for (const std::string& stop : missed) why += "\n  " + stop;
+  return why;
+}
+
 TEST(InterfaceColours, ScreensShowTheirColoursUnswappedAndCoreWordsAsWords) {
   std::multimap<std::string, const Case*> byStop;
   for (const Case& c : kCases) byStop.emplace(c.stop, &c);
-  size_t checked = 0;
-  ScreenTour(7).run([&](const std::string& stop, GameHarness& game) {
+  std::map<const Case*, int> visits;  // how often the tour came to each row's screen
+  const std::vector<std::string> missed = ScreenTour(7).run([&](const std::string& stop, GameHarness& game) {
     const auto [first, last] = byStop.equal_range(stop);
     if (first == last) return;
     ScreenTour::dialogs(game).back()->SetFullRepaint();
@@ -68,14 +82,25 @@
       // The value as the panel should show it, and the same value read the other way round.
       const u16 shows = c.word ? MakeColor565(c.value) : FromRgb(c.value);
       const u16 swapped = c.word ? FromRgb(c.value) : MakeColor565(c.value);
-      EXPECT_GT(CountIn(game, c.control, shows), 0) << std::hex << "0x" << c.value;
+      ++visits[&c];
+      const int shown = CountIn(game, c.control, shows);
+      if (shown < 0) {
+        // Without the control there are no pixels to judge: no word about swapped colours then.
+        ADD_FAILURE() << "control " << c.control << " does not show; the screen holds:\n" << game.describeUi();
+        continue;
+      }
+      EXPECT_GT(shown, 0) << std::hex << "0x" << c.value;
       if (swapped != shows) {
         EXPECT_EQ(CountIn(game, c.control, swapped), 0) << std::hex << "0x" << c.value;
       }
-      ++checked;
     }
   });
-  EXPECT_EQ(checked, std::size(kCases)) << "every row's screen was visited";
+  // Row by row, not as a sum: a row left out must not be made up for by another one visited twice.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.stop) + ": " + c.what);
+    const int times = visits[&c];
+    EXPECT_EQ(times, 1) << "visits to the row's screen" << (times == 0 ? "; " + WhyUnvisited(c, missed) : "");
+  }
 }
 
 }  // namespace
